When a run refuses its parameters, the message quotes the value of a refused setting exactly as it is stored. If that value is a long text, it swamps the message. If it holds line breaks, it splits one refusal over several lines, so the reader can no longer tell where the next refusal starts.

Please keep each quoted value to one line of moderate length, with a visible sign when it is shortened. Line breaks, tabs and other ASCII control characters should show as blanks. Short ordinary values must read as today, and the refusals themselves must keep the full value.

CmdParamRefusalMessage builds one line for each refusal it lists, up to kListedRefusals, and joins the lines with "\n". When a refusal has a value, r.value goes into "cmdcheck.refused.setting" exactly as it is. Nothing at that point looks at the length or the content of the value, so the layout of the whole message depends on whatever text a setting happens to hold.

For numbers this does no harm, because their texts are short. A string setting is different: it can hold a pasted paragraph or a list with line breaks, and parameters also reach a run from stored lists that nobody has just typed. The cap of eight listed refusals is there to keep the message readable, yet one long value can defeat it. A value with a line break also looks like two refusals, since "\n" is the separator between them.

I want to solve this where the message is put together. The obvious alternative is CmdRefuseParam, which already clears a text of blanks before it stores the value. But the value in SCmdParamRefusal is what the setting holds, and other code reads the refusals without the message: a test of the commands' checks works on the CmdParamRefusals directly. Shortening the value there would lose information for the sake of a display. So CmdRefuseParam keeps its behaviour, and its comment says that only the message shortens the text. The refusals of a run in the process manager go through CmdParamRefusalMessage, so they get the readable form without any change there.

The new helper, ShownValue, does two things in one pass. Each run of ASCII control characters becomes a single blank, so "\r\n" gives one blank and not two. The result is then limited to 80 characters. A longer one keeps its first 77 characters and ends in "...", so the mark is included in the limit and a shortened value is never longer than 80 characters. Appending the dots after 80 characters would be simpler, but it would turn a value of 81 characters into one of 83, which is a poor way to shorten it.

The limit has to count characters and not bytes, because the message is UTF-8 text and a cut in the middle of a multi-byte character would leave a broken sequence. A byte whose top two bits are 10 continues a character, so only the other bytes are counted, and the cut position is always taken where a character begins. A malformed text made up of continuation bytes alone would not be counted and so not be cut. I accept that, since it is not valid UTF-8 in the first place.

Two examples show the difference. A setting that holds 100 times the letter "a" is quoted today with all 100 letters; afterwards it shows 77 of them followed by "...". A setting that holds "12\r\n34\t5" today breaks its refusal over two lines; afterwards it reads "12 34 5" on one line. A value of "-5" or " 5 " comes out unchanged, because ordinary blanks are not control characters and are not merged or trimmed.

The choice between the two wordings still tests r.value itself, so an empty value keeps "cmdcheck.refused.key" as before. The shown text is a temporary string passed in the argument list. It lives until the call of FormatSystemMessage has finished, so nothing is left pointing at freed memory. No new message key is needed, because the dots are plain punctuation and not a text to translate.

A test should pin down the boundary: 80 characters pass unchanged, while 81 give 77 characters and the three dots. It should repeat this with two-byte characters, to show that the count is of characters and that the cut leaves whole ones. Another case should give a value with line breaks and check that the message has just one line for that refusal. A last one should check that the refusal made by CmdRefuseParam still holds the full text after the message has been built.

@@ -22,12 +22,41 @@
 // The refusals a run's message lists one by one; the rest are counted.
 constexpr std::size_t kListedRefusals = 8;
 
+// The most characters of a refused value a run's message shows. A longer value keeps its first
+// kCutValueCharacters, which leaves room for the three dots that mark the cut.
+constexpr std::size_t kShownValueCharacters = 80;
+constexpr std::size_t kCutValueCharacters = kShownValueCharacters - 3;
+
 // Ten significant digits without trailing zeros: 14400.0 becomes "14400" and 0.5 stays "0.5". A
 // value only just past a limit can therefore print the same as the limit, as 14400.0000001 does.
 std::string NumberText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// A refused value as the message quotes it: on one line and of limited length. Each run of ASCII
+// control characters becomes one blank, so "12\r\n34" shows as "12 34"; ordinary blanks stay.
+std::string ShownValue(const std::string& value) {
+  std::string shown;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the length in bytes of the first kCutValueCharacters
+  bool afterControl = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && afterControl) continue;
+    afterControl = control;
+    // The text is UTF-8: a byte 10xxxxxx continues a character, any other begins one. Cutting
+    // only where one begins keeps every character whole.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters == kCutValueCharacters) cut = shown.size();
+      if (characters == kShownValueCharacters) return shown.substr(0, cut) + "...";
+      ++characters;
+    }
+    shown += control ? ' ' : c;
+  }
+  return shown;
 }
 
 // Only looks the play control up, so asking for an origin adds nothing to the parameters; null
@@ -117,7 +146,8 @@
 }
 
 // Writes a head line with the name and origin, then one line per refusal up to kListedRefusals.
-// Ten refusals give the head, eight lines and a last line counting 2 more.
+// Ten refusals give the head, eight lines and a last line counting 2 more. Values are quoted as
+// ShownValue gives them, so a long text or one with line breaks does not spoil the list.
 std::string CmdParamRefusalMessage(const char* commandName, const CmdParamRefusals& refusals,
                                    const std::string& origin) {
   const char* name = commandName && *commandName ? commandName : GetSystemMessage("cmdcheck.command");
@@ -126,7 +156,8 @@
     const SCmdParamRefusal& r = refusals[i];
     // An empty value selects the wording without one, so no empty quotation reaches the user.
     message += "\n" + (r.value.empty() ? FormatSystemMessage("cmdcheck.refused.key", {r.key, r.reason})
-                                       : FormatSystemMessage("cmdcheck.refused.setting", {r.key, r.value, r.reason}));
+                                       : FormatSystemMessage("cmdcheck.refused.setting",
+                                                             {r.key, ShownValue(r.value), r.reason}));
   }
   if (refusals.size() > kListedRefusals)
     message +=
@@ -175,7 +206,8 @@
 }
 
 void CmdRefuseParam(SZvCab* params, const std::string& key, const std::string& reason, CmdParamRefusals* refusals) {
-  // Only a wholly blank text is cleared; " 5 " keeps its blanks in the message.
+  // Only a wholly blank text is cleared; " 5 " keeps its blanks in the message. Any other text is
+  // stored whole, however long: only CmdParamRefusalMessage shortens it, for display.
   std::string value = CmdParamValueText(params, key);
   // A text of blanks shows as none.
   if (value.find_first_not_of(" \t\r\n") == std::string::npos) value.clear();
